When the speech-line loop or the outer-place loop of the battle screenshot tests fails, there is often no picture of the failing case. Speech lines other than the longest are only read back, and so are the second and third moments of each outer dragon. The first moment does write a PNG, but under one name that the next kind overwrites.

A speech line or an outer-place moment that fails its checks should leave its own PNG, named so that the case can be identified, plus one without the line or the dragon. Passing cases should write no extra files.

Both loops decide their checks by comparing two renders of the same scene, one with the subject and one without it. In the outer-place loop, `with` comes from `Shoot("battle_outer_place")` when `moment` is 0 and from `Peek()` otherwise. In the speech loop, `shootInk` gets the name `battle_line_sides` only when `line == longest`, and an empty string for any other line. An empty name means that the frame is read back and no file is written, so most cases exist only in memory.

That is reasonable for a passing run, because nobody wants a PNG for each line of each species. It is poor for a failing run, because these checks are about where pixels fall, and a column number alone does not show whether a tail, a wing or a letter crossed the edge. The moment 0 shot does not help much either: its name carries no kind, so each kind overwrites the picture of the one before it.

The simplest alternative is to write everything under a unique name. That floods the output directory and makes every run pay for encoding pictures that only matter after a failure. Repeating each check's condition in an `if` is another way, but the copy could drift from the real check. I prefer to ask GoogleTest whether the checks just made have failed, so the existing expectations remain the only definition of failure.

`HasFailure()` is not precise enough for this, because it stays true for the rest of the test once anything has failed, and every later case would then be written as well. Instead I add a small fixture helper, `FailedChecks()`, which walks the current test's `TestResult` and counts the parts whose `failed()` is true. Each iteration reads the count at its start and again after its checks, and a higher count means that this iteration failed something. `total_part_count()` alone would be nearly enough, but it also includes recorded successes and skips, so filtering on `failed()` is the exact question.

Take reference dragon 7 at moment 2 with `left` equal to 0. Today `EXPECT_GT(left, 0)` reports the dragon and the moment, and no picture of that moment is written. With the new lines the same message appears, and `battle_outer_place_failed_7_2` and `battle_outer_place_failed_7_2_bare` are written. If `left` is 12, both expectations hold, the count does not move and no extra file appears.

The two loops need slightly different handling. In the outer-place loop the dragon is visible again by the time the checks run and no `Frame()` has passed, so a new `Shoot` should draw the very moment that was judged. I hide the dragon for the bare shot and show it again, so the next moment starts as before. In the speech loop `shootInk` has probably already cleared the speech boxes, so the line has to be said again on both units before it is shot. That picture shows the same text at the same places, though the idle pose behind it may differ a little.

The speech files are numbered by the line's index in `said`, since the text itself would make a bad file name; a failure on index 4 gives `battle_line_failed_4`. This is why the loop becomes an indexed one, with `line` still bound to the same string. The longest line is left out of the extra shot because it already has `battle_line_sides`. The existing assertions on `Say` and all the expectations stay as they are.

`Shoot` may make checks of its own on the text it reads, which still has to be checked; if so, a failure picture can add a message to a test that has already failed, but it cannot turn a passing test red. No new test is needed, because the added branches run only after a failure. To confirm them by hand, I would tighten one bound temporarily and look for the named pair of files, then restore the bound and see that neither appears.

@@ -35,6 +35,19 @@
     {
         clock.now += ms;
         ASSERT_TRUE(mode.UpdateField(nullptr, 0));
+    }
+
+    // How many checks of this test have failed so far. A case that is only
+    // read back compares the count before and after its own checks, and
+    // writes its picture when one of them failed.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failed;
     }
 
     // Ember, Ripple and Moss (and Cinder in a party of four, on the outer
@@ -269,7 +282,9 @@
     // The longest is written for looking at.
     const std::u16string longest = *std::max_element(
         said.begin(), said.end(), [](const std::u16string& a, const std::u16string& b) { return a.size() < b.size(); });
-    for (const std::u16string& line : said) {
+    for (std::size_t number = 0; number < said.size(); ++number) {
+        const std::u16string& line = said[number];
+        const int failed = FailedChecks();
         ASSERT_TRUE(leftmost->Say(line, 0));
         ASSERT_TRUE(rightmost->Say(line, 0));
         const Ink ink =
@@ -285,6 +300,13 @@
                     << ToUtf8(line) << " at " << half.left << "," << half.top;
             }
         }
+        // A failed line is said once more for its picture, named by its place
+        // among the lines; the longest has one already.
+        if (line != longest && FailedChecks() > failed) {
+            ASSERT_TRUE(leftmost->Say(line, 0));
+            ASSERT_TRUE(rightmost->Say(line, 0));
+            shootInk("battle_line_failed_" + std::to_string(number), {&leftmost->Speech(), &rightmost->Speech()});
+        }
     }
 }
 
@@ -370,6 +392,7 @@
             for (int i = 0; i < 16; ++i) {
                 Frame();
             }
+            const int failed = FailedChecks();
             const std::vector<std::uint32_t> with = moment == 0 ? Shoot("battle_outer_place") : Peek();
             outer->SetVisible(false);
             const std::vector<std::uint32_t> without = Peek();
@@ -382,6 +405,16 @@
             }
             EXPECT_GT(left, 0) << "reference dragon " << kind << " at moment " << moment;
             EXPECT_LT(left, std::int32_t(kWidth) / 2) << "reference dragon " << kind << " is drawn";
+            // The failed moment's picture, then the same without the dragon:
+            // the clock has not moved since it was read back.
+            if (FailedChecks() > failed) {
+                const std::string name =
+                    "battle_outer_place_failed_" + std::to_string(kind) + "_" + std::to_string(moment);
+                Shoot(name);
+                outer->SetVisible(false);
+                Shoot(name + "_bare");
+                outer->SetVisible(true);
+            }
         }
     }
 }
